The encoder arguments name inputs and output subtitle streams by number, but those numbers are worked out apart from the "-i" options they refer to, and in two cases they are wrong. When a job keeps a subtitle stream and also adds subtitle files, the first file's language and title land on the kept stream. When a subtitle file entry has no path, no input is written for it, yet it is still mapped, and later files are numbered one too high. Maps and subtitle tags should match what is really written. Arguments for other jobs must stay exactly as they are.

The encoder numbers its inputs by the order of the "-i" options, and a "-map" value such as 1:0 refers to an input by that number. In the present code, AddInputs writes the "-i" options but keeps no record of which number each input received. The functions that need the numbers derive them again from which paths are empty. AddAudioTrack tests input1Path and input2Path, and AddSubtitles counts the paths before input 3. For the subtitle files, AddSubtitles counts all four paths and adds the loop index. These derivations have to agree with AddInputs, and nothing enforces that.

For the four fixed inputs the derivations do agree. Input 2 gets number 1 when input 1 is present and 0 when it is not, and that is what the expression in AddAudioTrack gives. Input 3 gets the count of the present inputs before it, as in AddSubtitles. The disagreement starts with the subtitle files, because AddInputs and AddSubtitles treat an entry without a path differently.

AddPair drops an option whose value is empty, so a subtitle entry with an empty path produces no "-i". AddSubtitles still produces a map for it, because it runs over job.subtitleInputs by index. Take a job with only input1Path set and two entries, the first with an empty path and the second with path b.srt and name B. The inputs written are number 0 for the main file and number 1 for b.srt, but the maps are 1:0 and 2:0. Input 2 does not exist, so the encoder has to refuse the command. The title of b.srt also goes to -metadata:s:s:1, although b.srt should be the first subtitle stream.

The second fault concerns the numbering of output streams. The specifier s:s:0 in "-metadata:s:s:0" means the first subtitle stream of the output, counted over all subtitle streams. AddSubtitles first maps job.subtitleStream when it is zero or greater, and then maps the files. The tags are numbered with the file's index alone, so the stream mapped before the files is not counted.

A concrete case is input1Path in.mkv, subtitleStream 2, subtitleCodec mov_text, and one file a.srt with language eng and name English. The present subtitle part reads -map 0:2 -map 1:0 -c:s mov_text, followed by -metadata:s:s:0 "language=eng" and -metadata:s:s:0 "title=English". Output subtitle stream 0 is the one kept from in.mkv, so it is labelled English and the stream from a.srt gets no label. The encoder has no reason to complain, so the user ends up with a wrongly labelled file and no error.

I could fix both cases locally, with a skip in the map loop and an offset in the tag loop. That would leave the input numbers derived in several places, and the skip would have to be repeated wherever entries are counted. It is sounder to take each number at the moment the "-i" is written. TokenList already collects the tokens of the whole walk, so it is the natural owner of the count. A new method AddInput writes the "-i" and returns its number.

AddInput also takes the seek and the duration, because "-ss" and "-t" apply to the input that follows them and inputs 1 and 2 write the same three options in the same order. Input 3, input 4 and the subtitle files have no cut, so those arguments default to 0. AddTime writes nothing for 0, since any time below 100 ms formats to nothing and counts as not set. Those inputs therefore still get a plain "-i". The method requires a path that is not empty, and each call in AddInputs is guarded accordingly, so the counter cannot advance without a matching option.

AddInputs then returns an InputNumbers value. Its audio and subtitles members default to 0, which is the number used today when there is no separate input for them. They are replaced when input 2 or input 3 is written. If input 1 is absent and input 2 is present, AddInput returns 0 for input 2, the same value as the present conditional. Input 4 needs no member, because the subtitle code has only ever counted it. It still advances the counter, so the files after it get the right numbers.

For the subtitle files I keep a list of those that were really written, each with a pointer to its entry in the job and its input number. A list of numbers parallel to job.subtitleInputs would need a marker for missing inputs, and both loops would have to test it. With the filtered list, an entry without a path has neither an input, a map nor a tag. The pointers are safe because the job is a const reference that outlives the InputNumbers value inside BuildEncoderArguments.

On the output side, AddSubtitles counts the subtitle streams it has mapped before the files, which is 0 or 1, and passes that count to AddSubtitleFiles as the first number for the tags. In the in.mkv example the maps and the codec stay the same, and the two tags become -metadata:s:s:1 "language=eng" and -metadata:s:s:1 "title=English". In the example with the empty path, the only file map is 1:0 and the tag is -metadata:s:s:0 "title=B".

I leave "-c:s" without a stream number. It applies to a kept stream as well as to the files, as it does today. Narrowing it to the files would leave the codec of the kept stream to the encoder's own choice, which is a different decision from numbering. If every entry lacks a path, "-c:s" is no longer written, because the output then has no stream from a file. That follows from asking whether any file was written instead of whether any entry exists.

The order of the tokens must not move, because the display text goes to the convert command's output while the argument list starts the encoder, and tests probably compare both in full. Within an input, "-ss", "-t" and "-i" keep their order. For the files, all maps come first, then the codec, then language before title for each one. The small helper AddSubtitleTag builds the same key=value text with the same quoting, and it still writes nothing for an empty value. The early return with "-sn" is unchanged.

In the audio part only the source of the input number changes. AddAudioTrack receives it as a parameter, so the main track and the entries of moreAudioTracks use the same value, as they do now by evaluating the same condition on each call. The output numbers passed as n stay as they are: -1 for a single track, otherwise 0 for the main track and i + 1 for the others. AddVideo is called as before, because it takes no number from AddInputs.

Tests should pin the two corrected cases in both the argument list and the display text: a kept stream together with one tagged file, and an entry without a path before one that has a path. A job whose only entry has no path should produce no file map and no "-c:s". To guard the unchanged behaviour, I would also check a job with all four inputs and two files, where the audio map uses input 1, the kept subtitle stream input 2, and the files inputs 4 and 5. A job with input 2 but no input 1 should still map its audio from input 0.

@@ -101,6 +101,16 @@
   // Below 100 ms a time formats to nothing and counts as not set.
   void AddTime(const char* option, int64_t ms) { AddPair(option, FormatDuration(ms, kTimeWithMs | kTimeWithHours)); }
   void AddRaw(const QString& text) { Add(text.trimmed(), TokenKind::Raw); }
+  // An input file, read from `seek` on for `duration` (0 = not set); the path
+  // must not be empty. Gives the number that stream maps name the input by: the
+  // encoder counts the "-i" options from 0, in the order they are written.
+  int AddInput(const QString& path, int64_t seek = 0, int64_t duration = 0)
+  {
+    AddTime("-ss", seek);
+    AddTime("-t", duration);
+    AddPair("-i", path, TokenKind::Quoted);
+    return m_inputCount++;
+  }
 
   EncoderArguments Render() const
   {
@@ -132,6 +142,21 @@
 
  private:
   std::vector<Token> m_tokens;
+  int m_inputCount = 0;
+};
+
+// A subtitle file of the job with the number of the input it is read as.
+struct SubtitleFile {
+  const EncodeSubtitleInput* source;
+  int input;
+};
+
+// The inputs that streams are mapped from, by the numbers they were written
+// with. Without an input of its own, a kind of stream comes from the first one.
+struct InputNumbers {
+  int audio = 0;      // input 2 when there is one
+  int subtitles = 0;  // input 3 when there is one
+  std::vector<SubtitleFile> subtitleFiles;
 };
 
 QString StreamMap(int input, int stream)
@@ -179,8 +204,10 @@
   }
 }
 
-void AddInputs(TokenList& t, const CEncodeJob& job)
-{
+// Writes the inputs and gives the numbers the stream maps need.
+InputNumbers AddInputs(TokenList& t, const CEncodeJob& job)
+{
+  InputNumbers numbers;
   if (!job.input1Path.isEmpty()) {
     // A jump of more than half a second is taken for a part left out: the
     // next packets follow on from the last. Joins within a stream are far closer.
@@ -190,20 +217,22 @@
     t.AddPair("-f", job.input1Format);
     if (job.input1Safe != 1)
       t.AddPair("-safe", job.input1Safe);
-    t.AddTime("-ss", job.input1Seek);
-    t.AddTime("-t", job.input1Duration);
-    t.AddPair("-i", job.input1Path, TokenKind::Quoted);
+    t.AddInput(job.input1Path, job.input1Seek, job.input1Duration);
   }
   if (!job.input2Path.isEmpty()) {
     AddInputOptions(t, job.input2Options);
-    t.AddTime("-ss", job.input2Seek);
-    t.AddTime("-t", job.input2Duration);
-  }
-  t.AddPair("-i", job.input2Path, TokenKind::Quoted);
-  t.AddPair("-i", job.input3Path, TokenKind::Quoted);
-  t.AddPair("-i", job.input4Path, TokenKind::Quoted);
-  for (const EncodeSubtitleInput& input : job.subtitleInputs)
-    t.AddPair("-i", input.path, TokenKind::Quoted);
+    numbers.audio = t.AddInput(job.input2Path, job.input2Seek, job.input2Duration);
+  }
+  if (!job.input3Path.isEmpty())
+    numbers.subtitles = t.AddInput(job.input3Path);
+  if (!job.input4Path.isEmpty())
+    t.AddInput(job.input4Path);
+  // An entry without a path is no input, so it gets no output stream either.
+  for (const EncodeSubtitleInput& input : job.subtitleInputs) {
+    if (!input.path.isEmpty())
+      numbers.subtitleFiles.push_back({&input, t.AddInput(input.path)});
+  }
+  return numbers;
 }
 
 void AddVideo(TokenList& t, const CEncodeJob& job)
@@ -246,12 +275,10 @@
   return name + (name.endsWith(QLatin1String(":a")) ? QStringLiteral(":%1") : QStringLiteral(":a:%1")).arg(track);
 }
 
-void AddAudioTrack(TokenList& t, const CEncodeJob& job, const EncodeAudioTrack& track, int n, bool withRaw)
-{
-  if (track.stream >= 0) {
-    const int input = !job.input1Path.isEmpty() && !job.input2Path.isEmpty() ? 1 : 0;
+void AddAudioTrack(TokenList& t, const CEncodeJob& job, const EncodeAudioTrack& track, int input, int n, bool withRaw)
+{
+  if (track.stream >= 0)
     t.AddPair("-map", StreamMap(input, track.stream));
-  }
   // The encoder build has no libfdk_aac; its native AAC encoder takes the same options.
   t.AddPair(AudioOption("-codec:a", n),
             track.codec == QLatin1String("libfdk_aac") ? QStringLiteral("aac") : track.codec);
@@ -274,7 +301,7 @@
   t.AddPair(AudioOption("-pre:a", n), track.presetFile, TokenKind::Quoted);
 }
 
-void AddAudio(TokenList& t, const CEncodeJob& job)
+void AddAudio(TokenList& t, const CEncodeJob& job, const InputNumbers& inputs)
 {
   if ((job.audioFlags & kJobStreamDisabled) || job.audioStream == -2) {
     t.Add(QStringLiteral("-an"));
@@ -284,39 +311,51 @@
   // Several: each output stream gets its own, so that one copied and one
   // encoded, or two of different channel counts, never share a setting.
   const bool several = !job.moreAudioTracks.empty();
-  AddAudioTrack(t, job, job.MainAudioTrack(), several ? 0 : -1, true);
+  AddAudioTrack(t, job, job.MainAudioTrack(), inputs.audio, several ? 0 : -1, true);
   for (size_t i = 0; i < job.moreAudioTracks.size(); ++i)
-    AddAudioTrack(t, job, job.moreAudioTracks[i], static_cast<int>(i) + 1, false);
-}
-
-void AddSubtitles(TokenList& t, const CEncodeJob& job)
+    AddAudioTrack(t, job, job.moreAudioTracks[i], inputs.audio, static_cast<int>(i) + 1, false);
+}
+
+// A tag of the output's n-th subtitle stream ("-metadata:s:s:1"); an empty
+// value writes nothing.
+void AddSubtitleTag(TokenList& t, int n, const char* key, const QString& value)
+{
+  if (value.isEmpty())
+    return;
+  t.AddPair(QStringLiteral("-metadata:s:s:%1").arg(n), QString::fromLatin1(key) + QLatin1Char('=') + value,
+            TokenKind::Quoted);
+}
+
+// The subtitle files, one output stream each. `first` is how many subtitle
+// streams are mapped before them: a tag names its stream by the place among all
+// subtitle streams of the output, not among the files.
+void AddSubtitleFiles(TokenList& t, const CEncodeJob& job, const InputNumbers& inputs, int first)
+{
+  if (inputs.subtitleFiles.empty())
+    return;
+  for (const SubtitleFile& file : inputs.subtitleFiles)
+    t.AddPair("-map", StreamMap(file.input, 0));
+  t.AddPair("-c:s", job.subtitleCodec);
+  int n = first;
+  for (const SubtitleFile& file : inputs.subtitleFiles) {
+    AddSubtitleTag(t, n, "language", file.source->language);
+    AddSubtitleTag(t, n, "title", file.source->name);
+    ++n;
+  }
+}
+
+void AddSubtitles(TokenList& t, const CEncodeJob& job, const InputNumbers& inputs)
 {
   if ((job.subtitleFlags & kJobStreamDisabled) || job.subtitleStream == -2) {
     t.Add(QStringLiteral("-sn"));
     return;
   }
+  int mapped = 0;
   if (job.subtitleStream >= 0) {
-    const int input = job.input3Path.isEmpty()
-                          ? 0
-                          : static_cast<int>(!job.input1Path.isEmpty()) + static_cast<int>(!job.input2Path.isEmpty());
-    t.AddPair("-map", StreamMap(input, job.subtitleStream));
-  }
-  if (job.subtitleInputs.empty())
-    return;
-  int input = 0;
-  for (const QString* path : {&job.input1Path, &job.input2Path, &job.input3Path, &job.input4Path})
-    input += static_cast<int>(!path->isEmpty());
-  for (size_t i = 0; i < job.subtitleInputs.size(); ++i)
-    t.AddPair("-map", StreamMap(input + static_cast<int>(i), 0));
-  t.AddPair("-c:s", job.subtitleCodec);
-  for (size_t i = 0; i < job.subtitleInputs.size(); ++i) {
-    const EncodeSubtitleInput& subtitle = job.subtitleInputs[i];
-    if (!subtitle.language.isEmpty())
-      t.AddPair(QStringLiteral("-metadata:s:s:%1").arg(i), QStringLiteral("language=") + subtitle.language,
-                TokenKind::Quoted);
-    if (!subtitle.name.isEmpty())
-      t.AddPair(QStringLiteral("-metadata:s:s:%1").arg(i), QStringLiteral("title=") + subtitle.name, TokenKind::Quoted);
-  }
+    t.AddPair("-map", StreamMap(inputs.subtitles, job.subtitleStream));
+    ++mapped;
+  }
+  AddSubtitleFiles(t, job, inputs, mapped);
 }
 
 void AddOutput(TokenList& t, const CEncodeJob& job)
@@ -345,10 +384,10 @@
 EncoderArguments BuildEncoderArguments(const CEncodeJob& job)
 {
   TokenList tokens;
-  AddInputs(tokens, job);
+  const InputNumbers inputs = AddInputs(tokens, job);
   AddVideo(tokens, job);
-  AddAudio(tokens, job);
-  AddSubtitles(tokens, job);
+  AddAudio(tokens, job, inputs);
+  AddSubtitles(tokens, job, inputs);
   AddOutput(tokens, job);
   return tokens.Render();
 }
